The port list can also offer names that the front end already knows, such as network ports opened before, but the combo box tests do not cover this option. Add coverage for it. The tests should show where offered names appear, that a name the system already has is not repeated in another letter case, and that picking an offered name with AutoApply on moves an open port to it. They should also show that a port whose name is not in the list keeps that name when the box is applied. Otherwise an operator's port could be silently lost or replaced. The tests must stay independent of each other.

The comment at the top of this test file names its topics: linking, the operator's picks, AutoApply, Text and the removal notice. Names offered beside the system's ports are not among them. CPortCtl.h declares SetOfferedComPorts for such names and promises that every port list offers them after the system's ports, leaving out those the system already has, with letter case ignored. A mistake in that promise would go unnoticed by the single-box tests, so I want the option covered here.

The rule matters most for a port whose current name the list lacks. TComSelect documents that ReadFromPort then gives -1 and that ApplyToPort writes nothing for cpPort while no listed name is held. If that broke, accepting the settings without touching the port box could overwrite a network port's name with an empty one. The existing check after the text "Sideways" is close in spirit, because it shows that only a pick or the port's value is held. However, it works on parity and says nothing about port names.

I see three situations worth pinning, and each gets its own test. The first is the content of the list, the second is a port name that is unlisted until it is offered, and the third is a pick of an offered name on an open port. One long test would be shorter, but its failure would not tell which promise broke. The list test and the unlisted-name test fit after the test that ends with the held parity check. The AutoApply test belongs right after the refused pick, because it is the successful counterpart: there the port ends up not connected, and here it must end up connected to the new name.

For the list I compare two boxes instead of spelling out the whole list. The first box is filled before anything is offered, and its count is kept as Present. Then "TTYUSB1" and "ttyNet0" are offered and a second box is filled. The expected count is Present + 1, because "TTYUSB1" differs from the system's name only in letter case. A list that compared names exactly would have Present + 2 entries and fail. The last entry must be "ttyNet0", and selecting "TTYUSB1" must show "ttyUSB1", the system's spelling. Writing out the complete list would also fix the order of the system's ports among themselves, which the header does not promise.

For the unlisted name, the port is set to "ttyNet0" while nothing is offered. The box then has currentIndex -1, an empty Text and HoldsPort false, and after ApplyToPort the port is still called "ttyNet0". Once "ttyNet0" is offered, a new box linked to the same port shows it and holds it. I use a new box here because I do not want the test to depend on whether setting the same kind twice refills the list.

The AutoApply test registers "ttyNet0" with the scripted driver, offers it, opens the port on "ttyUSB0" and picks the offered entry. ComPort.h says that changing the name of an open port closes it and opens the new name. I therefore check the port's name, Connected, and through IsOpen that the driver has "ttyNet0" open and "ttyUSB0" closed. Checking only the name would miss a pick that is stored without moving the connection.

The offered names are set through a free function, so they belong to the process and not to a box or a port. A test that offers a name would leave it behind for whichever test runs next in the same executable. The fixture's constructor already prepares the port, so its destructor is the natural place to offer an empty list again. That cleanup also runs when an assertion ends a test early, which a reset in the last line of a test body would not guarantee.

Only tests change, so the program behaves as before and no existing check is loosened. The opening comment needs the new topic, since it would otherwise give an incomplete account of the file. No further include is needed: SetupHarness.h already brings in CPortCtl.h, the scripted driver and the Entries helper.

@@ -1,5 +1,5 @@
-// One port-bound combo box on its own: linking, the operator's picks, AutoApply, Text and the
-// removal notice.
+// One port-bound combo box on its own: linking, the operator's picks, AutoApply, Text, the port
+// names offered beside the system's and the removal notice.
 #include "SetupHarness.h"
 
 #include "serial/port/ComPlatform.h"
@@ -20,6 +20,8 @@
         Driver.AddDevice("ttyUSB0");
         Port.SetPort("ttyUSB0");
     }
+    // The offered names belong to the process: the next test must start without any.
+    ~ComboBox() override { SetOfferedComPorts({}); }
     TComComboBox Box;
 };
 
@@ -60,6 +62,37 @@
     EXPECT_EQ(Port.Parity().Bits(), prNone) << "only a pick or the port's value is held";
 }
 
+TEST_F(ComboBox, OfferedNamesFollowTheSystemsPorts) {
+    Box.SetComProperty(cpPort);
+    const int Present = Box.count();
+
+    SetOfferedComPorts({"TTYUSB1", "ttyNet0"});
+    TComComboBox Offering;
+    Offering.SetComProperty(cpPort);
+    EXPECT_EQ(Offering.count(), Present + 1) << "a name the system has is not repeated";
+    EXPECT_EQ(Entries(Offering).last(), "ttyNet0");
+    Offering.SetText("TTYUSB1");
+    EXPECT_EQ(Offering.Text(), "ttyUSB1") << "the system's spelling is listed";
+}
+
+TEST_F(ComboBox, UnlistedPortNameIsKeptUntilOffered) {
+    Port.SetPort("ttyNet0");
+    Box.SetComProperty(cpPort);
+    Box.SetComPort(&Port);
+    EXPECT_EQ(Box.currentIndex(), -1);
+    EXPECT_EQ(Box.Text(), "");
+    EXPECT_FALSE(Box.ComSelect().HoldsPort());
+    Box.ApplyToPort();
+    EXPECT_EQ(Port.Port(), "ttyNet0");
+
+    SetOfferedComPorts({"ttyNet0"});
+    TComComboBox Offering;
+    Offering.SetComProperty(cpPort);
+    Offering.SetComPort(&Port);
+    EXPECT_EQ(Offering.Text(), "ttyNet0");
+    EXPECT_EQ(Offering.ComSelect().HeldPort(), "ttyNet0");
+}
+
 TEST_F(ComboBox, PicksAreAppliedOnlyWithAutoApply) {
     Box.SetComProperty(cpBaudRate);
     Box.SetComPort(&Port);
@@ -91,6 +124,20 @@
     EXPECT_FALSE(Port.Connected());
 }
 
+TEST_F(ComboBox, PickedOfferedNameMovesTheOpenPort) {
+    Driver.AddDevice("ttyNet0");
+    SetOfferedComPorts({"ttyNet0"});
+    Box.SetComProperty(cpPort);
+    Box.SetComPort(&Port);
+    Box.SetAutoApply(true);
+    Port.OpenPort();
+    Pick(Box, "ttyNet0");
+    EXPECT_EQ(Port.Port(), "ttyNet0");
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_TRUE(Driver.IsOpen("ttyNet0"));
+    EXPECT_FALSE(Driver.IsOpen("ttyUSB0"));
+}
+
 TEST_F(ComboBox, RemovalNoticeForgetsThePort) {
     auto Doomed = std::make_unique<TComPort>(Driver);
     Doomed->SetDataBits(dbSix);
